Writing JSON takes far more memory than the text needs. Each string asks for room for its worst case, six bytes for every byte of input, even when it contains nothing to escape. A document holding one long plain string therefore ends up in a buffer several times its size, and the returned string keeps that buffer.

`write` and `write_pretty` should make room for the length of the finished text before writing it, and `append_string` should ask only for what its string takes. The output must stay the same byte for byte. The compact and pretty forms should also stop keeping separate copies of the traversal.

The cost comes from `append_string`. It calls `resize_and_overwrite` with `used + string_room(text)`, and `string_room` is six times the text's size plus two. The result is then cut to the bytes really written, but cutting the size does not give the capacity back. Both walkers send every key and every string value through this function, so any long string in a document pays that price.

A string of 1,000,000 plain letters shows the scale. Its JSON form is 1,000,002 bytes, the letters and two quotes, yet the present code asks for 6,000,002 bytes beyond what `out` already holds. If this string is the whole document, `write` returns a string of 1,000,002 bytes whose allocation is about six times that.

There is a second, smaller cost. `write` and `write_pretty` start from an empty `std::string` and append piece by piece, so a large document is moved to a bigger buffer several times on the way. Nothing in either walker knows the final length in advance.

The obvious narrow fix is to call `shrink_to_fit` at the end of `write` and `write_pretty`. That leaves the peak where it is, because the worst-case buffer has already been allocated, and it usually adds another allocation and a copy. Growing the string only when an escape turns up would avoid the peak, but the string code would need capacity checks at every write, and a large document would still be moved repeatedly.

I prefer to count first and write second. The danger of that approach is a counter that disagrees with the writer: since the writing goes through a raw pointer without bounds checks, a count that is too small by one byte would be a memory error. So I do not want a separate length function that mirrors the escaping rules. The same code should run twice, against two different targets.

The two targets are `Counter`, which only adds to `length`, and `Cursor`, which copies to `at` and moves it forward. Both offer the few operations that the walkers already use on `std::string`: `push_back`, `operator+=` and the two needed forms of `append`. With that interface, most of the scalar code can stay as it reads today and only becomes a template over its target.

The body of `format_string` becomes `append_quoted`, which keeps the runs of unchanged bytes, the short escapes and the U+FFFD replacement. `format_string` remains as a thin function that puts a `Cursor` on the caller's pointer and returns `cursor.at`. Its signature and its result stay the same, which matters because the record writer calls it directly. `string_room` stays a valid upper bound for such callers; `append_string` simply stops relying on it.

`append_string` now counts the quoted form and grows the string by that length. Take a text of three bytes: the letter a, a double quote and the control character 0x01. The form takes two bytes for the outer quotes, one for the letter, two for the escaped quote and six for `\u0001`, so 11 in total. Today the request is 20 bytes beyond `used`; with counting it is 11, and the bytes written are identical. The string implementation may still reserve more when it grows an existing buffer, which is normal growth and keeps repeated appends cheap.

Once the walk is a template, two walkers for objects and arrays make little sense. They differ in the line breaks, in the space after the colon and in the early return for empty containers. I fold them into `append_value` with a `Layout` parameter. `newline` returns at once for `Layout::compact`, and the separator is chosen between `": "` and `":"`. The early return for an empty object or array gives `{}` or `[]`, which is also exactly what the compact walker produces by opening and closing the bracket.

For `{"a":[1]}` the compact form counts 9 bytes and writes that same text. The pretty form counts 22 bytes: the two braces, the two brackets, the key with its quotes, the colon and space, the digit, four line feeds and eight spaces of indentation. Both outputs match what the present walkers write, and each string is sized once before the first byte goes in.

Doubles need some care, because their length is only known after formatting. Reserving `number_room` for each one would bring back the waste for an array of short numbers, since that is 32 bytes for a value such as `0.5`. So `append_scalar` formats a double into a local buffer and appends the result to whichever target it has. The counting walk then discards those digits and the second walk produces them again; the integers work the same way with their existing 24-byte buffers.

That is the price of this design: each value is visited twice, and strings are scanned twice. In return there is a single sizing of the result and no worst-case allocation. I accept the trade because it removes the dependence on how plain or escaped the text is, but the effect on time should be measured with the existing JSON benchmark rather than assumed.

The second walk runs inside the callback of `resize_and_overwrite`, which must not throw. It allocates nothing, because the numbers use stack buffers and everything else is written straight to the `Cursor`. The typed accessors are reached only after the type of the value has been checked, so they have no mismatch to report. The document is a const reference and is not modified between the two walks, so both see the same content.

Tests should pin the text first: both forms for nested and empty containers, and strings that mix plain runs, short escapes, `\u00xx` escapes, valid multi-byte characters and malformed bytes, appended to a string that already has content. A further check can write a long plain string and require the capacity of the result to stay well below six times its size. It should allow some slack, because the exact capacity is up to the standard library.

@@ -1,10 +1,11 @@
 /*
- * Serialises nlohmann::json values by appending to one std::string that is passed down the
- * recursion. The compact and the pretty walker deal with objects and arrays themselves and hand
- * every other value to append_scalar, which sends doubles to format_number and strings to
- * format_string. Those two write through a raw pointer without checking bounds, so their callers
- * first provide the worst-case room and then keep only the part up to the returned end. Doubles
- * and strings therefore look the same whether written alone or inside a document.
+ * Serialises nlohmann::json values in two walks through the same code: the first, into a Counter,
+ * only adds up the bytes; the second, into a Cursor, writes them into a string of that length.
+ * append_value deals with objects and arrays in both forms and hands every other value to
+ * append_scalar, which sends doubles to format_number and strings to append_quoted.
+ * format_number, format_string and Cursor write through a raw pointer without checking bounds, so
+ * the room must be there before they start. Doubles and strings go through the same functions
+ * alone and inside a document, so they look the same in both.
  */
 #include "json/write.h"
 
@@ -18,6 +19,43 @@
 #include "common/utf8.h"
 
 namespace quorvelle::json {
+
+namespace {
+
+// The two targets of a walk. Both offer the few members of std::string that the walk uses, and
+// a text is counted by the very code that later writes it, so length and text cannot disagree.
+struct Counter {
+    std::size_t length = 0;
+
+    void push_back(char) { ++length; }
+    void append(std::size_t count, char) { length += count; }
+    void append(const char* from, const char* to) { length += static_cast<std::size_t>(to - from); }
+    Counter& operator+=(std::string_view text) {
+        length += text.size();
+        return *this;
+    }
+};
+
+// Writes from `at` on, where the counted room must already lie.
+struct Cursor {
+    char* at;
+
+    void push_back(char c) { *at++ = c; }
+    void append(std::size_t count, char c) {
+        std::memset(at, c, count);
+        at += count;
+    }
+    void append(const char* from, const char* to) {
+        *this += std::string_view(from, static_cast<std::size_t>(to - from));
+    }
+    Cursor& operator+=(std::string_view text) {
+        std::memcpy(at, text.data(), text.size());
+        at += text.size();
+        return *this;
+    }
+};
+
+}  // namespace
 
 // Writes no terminator; the returned pointer is the only sign of the length. The longest results
 // take 24 characters, such as a sign, "0.", four zeros and 17 digits, which fits number_room.
@@ -119,17 +157,16 @@
     return out;
 }
 
+namespace {
+
 // Bytes that need no change are not copied one by one: they gather between run and i and are
 // copied in one piece when an escape, a bad byte or the end is reached. A control character grows
 // to six bytes, the factor string_room reckons with.
-char* format_string(char* out, std::string_view text) {
+template <class Out>
+void append_quoted(Out& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
-    auto put = [&](std::string_view piece) {
-        std::memcpy(out, piece.data(), piece.size());
-        out += piece.size();
-    };
-    auto copy = [&](std::size_t from, std::size_t to) { put(text.substr(from, to - from)); };
-    *out++ = '"';
+    auto copy = [&](std::size_t from, std::size_t to) { out += text.substr(from, to - from); };
+    out.push_back('"');
     std::size_t run = 0;  // start of the bytes not yet copied
     std::size_t i = 0;
     while (i < text.size()) {
@@ -145,7 +182,7 @@
                 continue;
             }
             copy(run, i);
-            put("\xef\xbf\xbd");
+            out += "\xef\xbf\xbd";
             // Only one byte is skipped before decoding resumes, so each byte that fails to decode
             // gets its own U+FFFD.
             run = ++i;
@@ -153,30 +190,39 @@
         }
         copy(run, i);
         switch (c) {
-            case '"': put("\\\""); break;
-            case '\\': put("\\\\"); break;
-            case '\b': put("\\b"); break;
-            case '\t': put("\\t"); break;
-            case '\n': put("\\n"); break;
-            case '\f': put("\\f"); break;
-            case '\r': put("\\r"); break;
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\b': out += "\\b"; break;
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\f': out += "\\f"; break;
+            case '\r': out += "\\r"; break;
             default:
-                put("\\u00");
-                *out++ = hex[c >> 4];
-                *out++ = hex[c & 0x0f];
+                out += "\\u00";
+                out.push_back(hex[c >> 4]);
+                out.push_back(hex[c & 0x0f]);
         }
         run = ++i;
     }
     copy(run, text.size());
-    *out++ = '"';
-    return out;
-}
-
-// Grows the string to the worst case, writes behind the existing text and cuts it to the length
-// used. Growing may move the buffer, so text must not view into out.
+    out.push_back('"');
+}
+
+}  // namespace
+
+char* format_string(char* out, std::string_view text) {
+    Cursor cursor{out};
+    append_quoted(cursor, text);
+    return cursor.at;
+}
+
+// Counts the quoted form, grows the string by that length and writes behind the existing text.
+// Growing may move the buffer, so text must not view into out.
 void append_string(std::string& out, std::string_view text) {
+    Counter counter;
+    append_quoted(counter, text);
     const std::size_t used = out.size();
-    out.resize_and_overwrite(used + string_room(text), [&](char* data, std::size_t) {
+    out.resize_and_overwrite(used + counter.length, [&](char* data, std::size_t) {
         return static_cast<std::size_t>(format_string(data + used, text) - data);
     });
 }
@@ -185,7 +231,8 @@
 
 // Expects no object or array: the default case would write one as null. The 24-byte buffers hold
 // the longest 64-bit integers, which take 20 characters.
-void append_scalar(std::string& out, const nlohmann::json& value) {
+template <class Out>
+void append_scalar(Out& out, const nlohmann::json& value) {
     using Type = nlohmann::json::value_t;
     switch (value.type()) {
         case Type::null: out += "null"; break;
@@ -202,47 +249,31 @@
             out.append(buffer, end);
             break;
         }
-        case Type::number_float: append_number(out, value.get<double>()); break;
-        case Type::string: append_string(out, value.get_ref<const std::string&>()); break;
+        case Type::number_float: {
+            char buffer[number_room];
+            out.append(buffer, format_number(buffer, value.get<double>()));
+            break;
+        }
+        case Type::string: append_quoted(out, value.get_ref<const std::string&>()); break;
         default: out += "null"; break;  // binary and discarded values have no JSON text
     }
 }
 
-void append_compact(std::string& out, const nlohmann::json& value) {
-    if (value.is_object()) {
-        out.push_back('{');
-        bool first = true;
-        for (const auto& [key, member] : value.get_ref<const nlohmann::json::object_t&>()) {
-            if (!first) out.push_back(',');
-            first = false;
-            append_string(out, key);
-            out.push_back(':');
-            append_compact(out, member);
-        }
-        out.push_back('}');
-    } else if (value.is_array()) {
-        out.push_back('[');
-        bool first = true;
-        for (const auto& element : value.get_ref<const nlohmann::json::array_t&>()) {
-            if (!first) out.push_back(',');
-            first = false;
-            append_compact(out, element);
-        }
-        out.push_back(']');
-    } else {
-        append_scalar(out, value);
-    }
-}
-
-void newline(std::string& out, int depth) {
+enum class Layout { compact, pretty };
+
+// Writes nothing in the compact form, which has no white space.
+template <Layout layout, class Out>
+void newline(Out& out, int depth) {
+    if (layout == Layout::compact) return;
     out.push_back('\n');
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
 // depth is the level of the line the value starts on, whose indentation the caller has already
 // written. Children go one level deeper and the closing bracket returns to depth: in {"a":[1]} the
-// key gets two spaces, the 1 four and the "]" two.
-void append_pretty(std::string& out, const nlohmann::json& value, int depth) {
+// key gets two spaces, the 1 four and the "]" two. It has no effect on the compact form.
+template <Layout layout, class Out>
+void append_value(Out& out, const nlohmann::json& value, int depth) {
     if (value.is_object()) {
         const auto& object = value.get_ref<const nlohmann::json::object_t&>();
         // Without this early return, the line break before the closing bracket would split an
@@ -256,12 +287,12 @@
         for (const auto& [key, member] : object) {
             if (!first) out.push_back(',');
             first = false;
-            newline(out, depth + 1);
-            append_string(out, key);
-            out += ": ";
-            append_pretty(out, member, depth + 1);
-        }
-        newline(out, depth);
+            newline<layout>(out, depth + 1);
+            append_quoted(out, key);
+            out += layout == Layout::pretty ? ": " : ":";
+            append_value<layout>(out, member, depth + 1);
+        }
+        newline<layout>(out, depth);
         out.push_back('}');
     } else if (value.is_array()) {
         const auto& array = value.get_ref<const nlohmann::json::array_t&>();
@@ -274,28 +305,39 @@
         for (const auto& element : array) {
             if (!first) out.push_back(',');
             first = false;
-            newline(out, depth + 1);
-            append_pretty(out, element, depth + 1);
-        }
-        newline(out, depth);
+            newline<layout>(out, depth + 1);
+            append_value<layout>(out, element, depth + 1);
+        }
+        newline<layout>(out, depth);
         out.push_back(']');
     } else {
         append_scalar(out, value);
     }
 }
 
+// Counts the whole document, then writes it into a string made that long once. The second walk
+// allocates nothing and so cannot throw, which resize_and_overwrite demands of its callback.
+template <Layout layout>
+std::string to_text(const nlohmann::json& value) {
+    Counter counter;
+    append_value<layout>(counter, value, 0);
+    std::string out;
+    out.resize_and_overwrite(counter.length, [&](char* data, std::size_t) {
+        Cursor cursor{data};
+        append_value<layout>(cursor, value, 0);
+        return static_cast<std::size_t>(cursor.at - data);
+    });
+    return out;
+}
+
 }  // namespace
 
 std::string write(const nlohmann::json& value) {
-    std::string out;
-    append_compact(out, value);
-    return out;
+    return to_text<Layout::compact>(value);
 }
 
 std::string write_pretty(const nlohmann::json& value) {
-    std::string out;
-    append_pretty(out, value, 0);
-    return out;
+    return to_text<Layout::pretty>(value);
 }
 
 }  // namespace quorvelle::json
